Some Windows platform calls fail only because something is longer than expected. Creating, writing, appending to, testing for or removing a file or folder fails once its path passes the classic Windows limit, so a deep temporary folder is enough to break it. An environment variable that grows while it is being read is reported as unset, and the service list comes back as a failure if it grows between measuring and reading. Long local and network paths should work, and growing values should be read in full. Shorter paths and genuine failures should behave as they do today.

I start with the file operations, because their limit is the easiest to hit. `createFolder`, `exists`, `writeText`, `appendText` and `remove` all pass the caller's 8-bit path straight to the ANSI call. Those ANSI calls are bound to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryA` stops earlier still, because it keeps room for an 8.3 file name inside the new folder, so a folder path can have at most 247 characters.

The failures do not look like length problems to a caller. `createFolder` returns `FolderResult::Failed`, because the error is not `ERROR_ALREADY_EXISTS`. `exists` is worse, since it answers false for a file that is really there. A user whose temporary folder is deep would therefore probably see a tunnel fail to start without a useful explanation.

The other two cases are admitted by the present comments. `variable` measures the value, reads it, and returns `std::nullopt` if the length is no longer below the measured size. The interface defines that result as "unset", so a set variable is misreported. `enumerate` sizes its buffer from the first call and returns `std::nullopt` when the second call needs more. All three come from trusting one size too much, so I treat them as one piece of work.

For paths, Windows offers the extended form, which begins with `\\?\` and is accepted by the W calls. It needs UTF-16, so the paths have to be converted first. `fromUtf8` already does that conversion in two passes but has `CP_UTF8` fixed inside it. I give the body a code page parameter as `toWide`, keep `fromUtf8` as a thin wrapper, and add `fromAnsi` with `CP_ACP`. The interface keeps its 8-bit paths, and a path still names the same file as it did through the ANSI call.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, so I prefer it here.

The prefix has a cost: it switches off the normal path clean-up. Forward slashes, `..` parts and relative paths are no longer resolved. `filePath` therefore runs the path through `GetFullPathNameW` first and builds the extended form from that result. A network path needs a different spelling, so its leading two backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed on as it is.

I do not want the extended form for ordinary paths. `filePath` returns the plain conversion whenever the full path has fewer than `MAX_PATH - 12`, that is 248, characters. One limit serves both files and folders: a file path of 248 to 259 characters works today and still reaches the same file, only in the other spelling. Measuring the full path matters because a short relative name can sit below a very long current folder. If `GetFullPathNameW` fails, the full path is empty, the plain path goes to the call, and that call reports its own failure.

Take a folder path of 250 characters on drive C, whose parent exists. Under the present lines `CreateDirectoryA` refuses it and the caller gets `FolderResult::Failed`. Under the new lines the full path has 250 characters, which is not below 248, so `CreateDirectoryW` receives a string of 254 units and the result is `FolderResult::Created`. With 247 characters the call receives the plain path, as it does now.

`createFolder` and `writeText` read `GetLastError` after their call, and the comment in `writeText` warns that nothing may come in between. If the converted path were a temporary, its memory would be freed right after the call, before the error is read. I keep it in a local named `target`, which lives until the function returns. All conversion work also happens before the call whose error matters. `createFolder` uses the same `target` when it reopens an existing folder, since otherwise a long folder could be created once but not accepted the second time.

For growing values I want one loop rather than two similar ones. `GetEnvironmentVariableA` and `GetFullPathNameW` share a convention: the return value is the length when the text fits, and the required size with the terminator when it does not. `readGrowing` repeats the call until the length is below the buffer size. Each retry takes the returned value plus one, so the buffer always gets larger and the loop cannot repeat with the same size.

In `variable` this changes only the growing case. Suppose the first call returns 11 for a ten-character value, and another thread then sets a value of twenty characters. Today the second call returns 21, which is not below 11, and the caller gets `std::nullopt`. With the loop the buffer grows to 22, the next call returns 20, and the caller gets the whole value. A read that returns zero still gives `std::nullopt`, which covers a variable deleted in the meantime.

For `enumerate`, measuring again would help with growth but not with size, because `EnumServicesStatusExW` accepts at most 256 KiB in one buffer. I use a buffer of that size and the call's resume value. A small increase after the first call then simply fits. A larger list ends a page with `ERROR_MORE_DATA`, and the next call continues from there. If the list needs 60,000 bytes when measured and 60,200 when read, today's result is `std::nullopt`, while the 262,144-byte buffer takes it in one call.

The first, bufferless call stays, because a `needed` of 0 gives an empty list rather than a failure and callers may rest on that. Any error other than `ERROR_MORE_DATA` still gives `std::nullopt`. So does an unfinished page without entries, because it makes no progress and would otherwise repeat forever. The names still have to be copied before the buffer is reused, so `appendServices` copies each page at once. The price is a 256 KiB allocation per listing, which is released on return. If services change between two pages, an entry could be missed or repeated, but that needs a list larger than one page.

Two limits of this work deserve a mention. `programPath` is documented in its interface as reading into 260 characters, so I leave it alone. A long configuration path also helps only if the program that later opens the file accepts it, which still has to be checked. Tests on Windows should create a folder chain that passes 248 characters, then write, append, test and remove a file in it, and create the last folder twice to get `Created` and then `AlreadyExists`. They should also cover 247 and 248 exactly, a long path with forward slashes and `..`, and a short path. The growth cases depend on timing, so `readGrowing` is best exercised with a callable that asks for more room on its second call.

@@ -1,5 +1,6 @@
 // The runner's platform with the Windows API. Paths and command lines are 8-bit texts in the
-// system's ANSI code page, as the ANSI forms of the calls take them.
+// system's ANSI code page, as the ANSI forms of the calls take them. The file and folder calls use
+// the UTF-16 forms instead, after a conversion, because only those reach past MAX_PATH.
 #include "platform/platform.h"
 #include "owner_only_security.h"
 
@@ -16,16 +17,21 @@
 
 // Works in two passes: the first asks for the UTF-16 length, the second fills the string. A failed
 // conversion gives an empty string.
-std::wstring fromUtf8(const std::string &text)
+std::wstring toWide(UINT codePage, const std::string &text)
 {
     if (text.empty())
         return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
+
+std::wstring fromUtf8(const std::string &text) { return toWide(CP_UTF8, text); }
+
+// The code page of the ANSI calls, so a path names the same file as it would through them.
+std::wstring fromAnsi(const std::string &text) { return toWide(CP_ACP, text); }
 
 // Converts exactly the given number of units, which need not end in a terminator. Zero or a
 // negative count gives empty.
@@ -70,6 +76,70 @@
     return true;
 }
 
+// Reads a text of unknown length. read(buffer, size) returns the length without the terminator when
+// the text fits, and the size it needs, terminator included, when it does not. The text may grow
+// between two calls, so the call is repeated until it fits. A failed read, which returns 0, gives an
+// empty text.
+template <typename Text, typename Read>
+Text readGrowing(Text buffer, Read read)
+{
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute path, with forward slashes, "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    return readGrowing(std::wstring(MAX_PATH, L'\0'), [&path](wchar_t *out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+}
+
+// Without the extended form a folder's path may have at most 247 characters, which is MAX_PATH less
+// the room for an 8.3 file name, and a file's path 259. The lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the W file calls take it. A path below the limit is only converted. A longer one gets
+// the extended form, which lifts the limit but is taken literally by Windows, so it is built from
+// the full path.
+std::wstring filePath(const std::string &path)
+{
+    const std::wstring plain = fromAnsi(path);
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // A network path trades its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The largest buffer that EnumServicesStatusExW accepts.
+constexpr DWORD kServicePageBytes = 256 * 1024;
+
+// Adds one page of the service list to the result. The page starts with count fixed-size entries
+// whose name pointers point further into the same page, so the names are copied while it lives.
+void appendServices(std::vector<ServiceStatusEntry> &result, const std::vector<BYTE> &page, DWORD count)
+{
+    const auto *entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(page.data());
+    result.reserve(result.size() + count);
+    for (DWORD i = 0; i < count; ++i) {
+        const wchar_t *name = entries[i].lpServiceName;
+        result.push_back({std::u16string(reinterpret_cast<const char16_t *>(name)),
+                          static_cast<ServiceState>(entries[i].ServiceStatusProcess.dwCurrentState)});
+    }
+}
+
 // wchar_t is 16 bits on Windows, so a char16_t string can be handed to the W calls as is.
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
@@ -90,13 +160,14 @@
         const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
         if (size == 0)
             return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>(std::string());
-        // The first call's size includes the terminator. A length that isn't below it means the
-        // variable grew between the calls, which is reported as nullopt.
-        std::string value(size, '\0');
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
-        if (length == 0 || length >= size)
+        // The first call's size includes the terminator. A variable that grows between the calls is
+        // read again with the room it then needs.
+        std::string value = readGrowing(std::string(size, '\0'), [&name](char *out, DWORD room) {
+            return GetEnvironmentVariableA(name.c_str(), out, room);
+        });
+        // Nothing could be read, for example because the variable was deleted after the first call.
+        if (value.empty())
             return std::nullopt;
-        value.resize(length);
         return value;
     }
     std::string programPath() override
@@ -131,16 +202,19 @@
                 return FolderResult::Failed;
             attributes = security->attributes();
         }
+        // A named string rather than a temporary: freeing it before GetLastError is read could
+        // disturb the error.
+        const std::wstring target = filePath(path);
         // With no attributes the folder takes the default, inherited access list.
-        if (CreateDirectoryA(path.c_str(), attributes))
+        if (CreateDirectoryW(target.c_str(), attributes))
             return FolderResult::Created;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return FolderResult::Failed;
         if (access == Access::OwnerOnly) {
             // A folder made earlier (or by someone else) keeps its inherited list: replace it, and
             // refuse a link or a folder whose list cannot be set.
-            const HANDLE folder = CreateFileA(path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING,
+            const HANDLE folder = CreateFileW(target.c_str(), READ_CONTROL | WRITE_DAC,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
             // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the
@@ -163,20 +237,26 @@
     }
     // Any path whose attributes can be read counts as existing. One that can't be queried counts
     // as absent.
-    bool exists(const std::string &path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool exists(const std::string &path) override
+    {
+        const std::wstring target = filePath(path);
+        return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     bool writeText(const std::string &path, std::string_view text, Access access) override
     {
         const bool ownerOnly = access == Access::OwnerOnly;
         std::optional<win32::OwnerOnlySecurity> security;
         if (ownerOnly && !security.emplace(false).valid())
             return false;
+        const std::wstring target = filePath(path);
         // Share mode 0 keeps other openers out while writing. CREATE_ALWAYS creates or truncates
         // the file, and WRITE_DAC is requested only for owner-only files.
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | (ownerOnly ? WRITE_DAC : 0), 0,
+        const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | (ownerOnly ? WRITE_DAC : 0), 0,
                                         ownerOnly ? security->attributes() : nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        // On success, CreateFileA sets ERROR_ALREADY_EXISTS when it replaced an existing file. No
-        // other API call may come between it and the check below.
+        // On success, CreateFileW sets ERROR_ALREADY_EXISTS when it replaced an existing file. No
+        // other API call may come between it and the check below, which is also why the converted
+        // path is kept in a variable until the end.
         if (file == INVALID_HANDLE_VALUE)
             return false;
         // An existing file keeps its old access list on CREATE_ALWAYS: replace it before writing.
@@ -188,16 +268,17 @@
     }
     bool appendText(const std::string &path, std::string_view text) override
     {
+        const std::wstring target = filePath(path);
         // With FILE_APPEND_DATA alone, every write lands at the end. OPEN_ALWAYS creates a missing
         // file, and other readers and writers may share it.
-        const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool ok = writeAll(file, textMode(text));
         return CloseHandle(file) && ok;
     }
-    bool remove(const std::string &path) override { return DeleteFileA(path.c_str()); }
+    bool remove(const std::string &path) override { return DeleteFileW(filePath(path).c_str()); }
 
     // Processes
     ChildRun runHidden(const std::string &commandLine, std::uint32_t timeoutMs) override
@@ -274,29 +355,28 @@
             return std::nullopt;
         DWORD needed = 0;
         DWORD count = 0;
-        // The first call has no buffer and only learns the size in needed. Its failure for lack of
-        // room is expected.
+        // The first call has no buffer and only learns whether there is anything to list. Its
+        // failure for lack of room is expected.
         EnumServicesStatusExW(handle(manager), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0,
                               &needed, &count, nullptr, nullptr);
         // A needed of 0 means there is nothing to list, which gives an empty list rather than
         // nullopt.
         if (needed == 0)
             return std::vector<ServiceStatusEntry>();
-        std::vector<BYTE> buffer(needed, 0);
-        // needed can grow between the two calls, in which case this call fails and the result is
-        // nullopt.
-        if (!EnumServicesStatusExW(handle(manager), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                   buffer.data(), needed, &needed, &count, nullptr, nullptr))
-            return std::nullopt;
-        // The buffer starts with count fixed-size entries whose name pointers point further into
-        // the same buffer, so the names are copied while the buffer lives.
-        const auto *entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(buffer.data());
+        // The size just measured may be out of date already, so the buffer is as large as the call
+        // allows. A list that does not fit even there is read in pages: the call then fails with
+        // ERROR_MORE_DATA, and resume tells the next call where to go on.
+        std::vector<BYTE> page(kServicePageBytes, 0);
         std::vector<ServiceStatusEntry> result;
-        result.reserve(count);
-        for (DWORD i = 0; i < count; ++i) {
-            const wchar_t *name = entries[i].lpServiceName;
-            result.push_back({std::u16string(reinterpret_cast<const char16_t *>(name)),
-                              static_cast<ServiceState>(entries[i].ServiceStatusProcess.dwCurrentState)});
+        DWORD resume = 0;
+        BOOL complete = FALSE;
+        while (!complete) {
+            complete = EnumServicesStatusExW(handle(manager), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                             page.data(), kServicePageBytes, &needed, &count, &resume, nullptr);
+            // An unfinished page without entries counts as failure, so the loop cannot spin forever.
+            if (!complete && (GetLastError() != ERROR_MORE_DATA || count == 0))
+                return std::nullopt;
+            appendServices(result, page, count);
         }
         return result;
     }
